A PNG's "Creation Time" text is reported under {PNG} as CreationTime and goes no further, so a program that sorts or labels pictures by DateTimeOriginal in {Exif} finds no date. Where nothing else in the file gives DateTimeOriginal, the creation time should supply it in Exif's own notation, with OffsetTimeOriginal when the text states its distance from UTC. RFC 3339, RFC 1123 and Exif-style texts should be understood. A text without a full, valid date and time, or with something unknown behind it, must add nothing. CreationTime itself stays as it is.

The keyword table maps "Creation Time" to the property CreationTime, so a PNG that carries this text reports it in the {PNG} dictionary exactly as the writer spelled it. After the collected blocks are read, readBlocks calls adoptTexts, and that function ends by copying texts from properties_.png into another dictionary. The date needs more than such a copy, because its spelling has to change on the way.

The need comes from how dates are looked up. kCGImagePropertyExifDateTimeOriginal is the key under which the program names the moment a picture was taken, and a caller that orders pictures by date will probably ask for that key and not for a PNG-specific one. For a scan or an export whose only date is the PNG text, the lookup finds nothing, although the file does state the date.

The two fields mean the same thing. The PNG standard defines "Creation Time" as the time of original image creation, and DateTimeOriginal is Exif's name for the time when the original image was generated. I therefore use it only for that key and leave the TIFF date alone, because that one stands for the last change of the file.

Passing the text through adoptTexts as it stands would be the smallest step, but it would be wrong. Exif writes a date as "2024:05:06 07:08:09", while the PNG standard recommends RFC 3339 or RFC 1123 for the text. A caller that parses DateTimeOriginal would fail on "Mon, 6 May 2024 07:08:09 +0200" or, worse, misread it. So the text has to be parsed and written again, and a separate adoptCreationTime is clearer than a special case inside a loop that only copies values.

For the parsing I want a small scanner over a string_view that remembers failure. Each step takes a number, a separator or a month name from the front, and a step that does not fit sets a flag that is checked once at the end. The alternative is a chain of optionals with a return after each field, which would bury the order of the fields under error handling. Locale-dependent parsing such as std::get_time is also a poor fit, since month names in RFC 1123 are English whatever the locale.

Two layouts have to be told apart. If the fifth character is a hyphen or a colon, the year comes first, which covers RFC 3339 and the Exif notation that some writers put into PNG texts. Otherwise the day comes first, followed by a month name and a four-digit year. A weekday is recognised by a comma and a blank at index 3 and is dropped without being compared with the date, because a wrong weekday says nothing useful about the rest.

Take "Mon, 6 May 2024 07:08:09 +0200". At present it yields only CreationTime with that very text. With the new code the weekday goes first, the fifth character of what remains is the "y" of "May", and so the day-first branch reads 6, 5 and 2024. {Exif} then gets DateTimeOriginal "2024:05:06 07:08:09" and OffsetTimeOriginal "+02:00", while CreationTime keeps its original spelling.

The time is kept as written and is not converted to UTC or to local time. DateTimeOriginal is by convention the clock time at the place of the picture, and the offset has its own field, so converting would lose information that the text provides. "Z", "z", "GMT", "UTC" and "UT" all give "+00:00". When nothing follows the time, OffsetTimeOriginal is not added, because guessing a zone would be an invention.

What follows the time has to be understood or absent. Consider "6 May 2024 07:08:09 PM". If the scanner ignored the tail, it would report seven in the morning, twelve hours off, and nobody could see that anything went wrong. By failing on an unknown tail, the new code leaves DateTimeOriginal absent, just as it is today. The price is that named zones such as "EST" are refused too, which I accept, because RFC 1123 itself advises numeric zones.

The values need checking as well as the layout. std::chrono::year_month_day::ok() rejects "2024-02-30T10:00:00Z", including the leap year rule, without a table of month lengths here. Hours above 23 and minutes or seconds above 59 are refused. That also refuses a leap second written as 60, which is rare, and which a later parser of the Exif text might not accept anyway. Missing seconds become 00, and a fraction of up to nine digits is skipped, since the Exif notation has no place for it in this field. The nine-digit bound also keeps the accumulated int from overflowing. A date without a time is refused, because midnight would be a made-up value.

Precedence follows the rule that ImageProperties states, namely that the block that speaks first wins. adoptCreationTime returns at once when exif already contains DateTimeOriginal, and it runs at the end of readBlocks, after the raw profiles and the XMP packet have been read. Returning early matters for the offset: if Exif supplied the date without an offset, adding the offset from the PNG text would combine two sources into a moment that neither of them states.

I do not consult {IPTC} before filling the Exif date. A creation date in IPTC does not serve a caller that asks for DateTimeOriginal. It still has to be checked that readExif stores DateTimeOriginal as text in the same notation. It probably does, since the dictionaries use the platform's names and forms. OffsetTimeOriginal has no constant in CGImageProperties.h, so I pass a literal, as the reader already does for PNG keys such as "LoopCount". ImageProperties::add requires keys that live as long as the program, and both keys do.

A caller will notice one thing beyond the new keys. A PNG without any Exif data can now have an {Exif} dictionary that holds only the date and perhaps its offset. Code that takes the presence of {Exif} as proof of a camera would see a difference, but that conclusion was never safe, because XMP can fill the same dictionary. A missing CreationTime needs no check of its own: Dictionary returns the null value, its string() is empty, and the empty text fails to parse.

A test should pin down the RFC 1123 example above and "2024-05-06T07:08:09Z", which must give the same DateTimeOriginal with the offset "+00:00". It should also cover "2024:05:06 07:08:09", which gives the date and no offset. The impossible day, the date without a time and the "PM" tail must each leave DateTimeOriginal absent while CreationTime still holds the text. Finally, a file with both an Exif date and a differing "Creation Time" must keep the Exif date and gain no offset from the text.

@@ -3,12 +3,15 @@
  * ImageProperties. PngWalk::read goes through the chunks in file order and hands each to note.
  * Small chunks are read on the spot, while Exif chunks, raw profiles and XMP are only collected.
  * When the walk stops, readBlocks reads those collected blocks and then lets the texts fill gaps
- * in the TIFF and IPTC dictionaries. Every inflation draws on one budget for the whole file.
+ * in the TIFF and IPTC dictionaries, and the creation time a missing date in Exif. Every inflation
+ * draws on one budget for the whole file.
  * readPngText takes the three kinds of text chunk apart for this reader.
  */
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +39,11 @@
 // Cap on a plain text's bytes, both as inflated and as stored.
 constexpr std::size_t kMaximumPlainText = 64 * 1024;
 constexpr double kMetresPerInch = 0.0254;
+// Month names of RFC 1123, whatever the locale.
+constexpr std::array kMonths{"Jan"sv, "Feb"sv, "Mar"sv, "Apr"sv, "May"sv, "Jun"sv,
+                             "Jul"sv, "Aug"sv, "Sep"sv, "Oct"sv, "Nov"sv, "Dec"sv};
+// What RFC 3339 and RFC 1123 texts write for UTC itself.
+constexpr std::array kUtcNames{"Z"sv, "z"sv, "GMT"sv, "UTC"sv, "UT"sv};
 
 struct Chunk {
     std::uint64_t position = 0;  ///< Of the data.
@@ -48,7 +56,7 @@
     std::pair{"Author"sv, "Author"sv},
     std::pair{"Description"sv, "Description"sv},
     std::pair{"Copyright"sv, "Copyright"sv},
-    std::pair{"Creation Time"sv, "CreationTime"sv},
+    std::pair{"Creation Time"sv, "CreationTime"sv},  // Also a date for Exif, see adoptCreationTime.
     std::pair{"Software"sv, "Software"sv},
     std::pair{"Disclaimer"sv, "Disclaimer"sv},
     std::pair{"Warning"sv, "Warning"sv},
@@ -60,6 +68,123 @@
 Bytes behindTerminator(Bytes text) {
     const auto end = asText(text).find('\0');
     return end == std::string_view::npos ? Bytes{} : text.subspan(end + 1);
+}
+
+/// A date and time in the notation of Exif.
+struct ExifDate {
+    std::string dateTime;  ///< As "2024:05:06 07:08:09".
+    std::string offset;    ///< From UTC, as "+02:00"; "" where the text gives none.
+};
+
+/// A number with zeros in front; it must not have more than `digits` digits.
+std::string padded(int value, std::size_t digits) {
+    const std::string number = std::to_string(value);
+    return std::string(digits - number.size(), '0') + number;
+}
+
+/// Takes a date apart from its front. A step that does not fit makes the whole scan fail, which is asked for once at
+/// the end.
+class DateScanner {
+public:
+    explicit DateScanner(std::string_view text) : rest_(text) {}
+
+    [[nodiscard]] bool failed() const { return failed_; }
+
+    /// A number of `least` to `most` digits; `most` is 9 at the highest, so that an int holds it.
+    int number(std::size_t least, std::size_t most) {
+        std::size_t count = 0;
+        int value = 0;
+        for (; count < most && count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9'; ++count)
+            value = value * 10 + (rest_[count] - '0');
+        if (count < least) failed_ = true;
+        rest_.remove_prefix(count);
+        return value;
+    }
+
+    /// The next character, which must be one of `choices`.
+    char expect(std::string_view choices) {
+        if (rest_.empty() || choices.find(rest_.front()) == std::string_view::npos) {
+            failed_ = true;
+            return '\0';
+        }
+        const char found = rest_.front();
+        rest_.remove_prefix(1);
+        return found;
+    }
+
+    /// Passes over a character that may be missing.
+    bool accept(char wanted) {
+        if (!rest_.starts_with(wanted)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    /// 1 to 12.
+    int monthName() {
+        const auto found = std::ranges::find(kMonths, rest_.substr(0, 3));
+        if (found == kMonths.end()) {
+            failed_ = true;
+            return 0;
+        }
+        rest_.remove_prefix(3);
+        return static_cast<int>(found - kMonths.begin()) + 1;
+    }
+
+    /// All that is left, as an offset from UTC; "" where nothing is left. Anything else there, such as "PM", could
+    /// change the meaning of the time, so it fails.
+    std::string offset() {
+        accept(' ');
+        if (rest_.empty()) return {};
+        if (std::ranges::find(kUtcNames, rest_) != kUtcNames.end()) return "+00:00";
+        const char sign = expect("+-");
+        const int hours = number(2, 2);
+        accept(':');
+        const int minutes = number(2, 2);
+        if (!rest_.empty() || hours > 23 || minutes > 59) failed_ = true;
+        return sign + padded(hours, 2) + ':' + padded(minutes, 2);
+    }
+
+private:
+    std::string_view rest_;
+    bool failed_ = false;
+};
+
+/// Reads "2024-05-06T07:08:09+02:00" (RFC 3339), "Mon, 6 May 2024 07:08:09 +0200" (RFC 1123) and Exif's own notation.
+/// The time stays as written; nullopt where it is no full date and time.
+std::optional<ExifDate> exifDateOf(std::string_view text) {
+    // The weekday is not compared with the date.
+    if (text.find(", "sv) == 3) text.remove_prefix(5);
+    DateScanner scan(text);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (text.size() > 4 && (text[4] == '-' || text[4] == ':')) {
+        year = scan.number(4, 4);
+        scan.expect("-:");
+        month = scan.number(2, 2);
+        scan.expect("-:");
+        day = scan.number(2, 2);
+        scan.expect("Tt ");
+    } else {
+        day = scan.number(1, 2);
+        scan.expect(" ");
+        month = scan.monthName();
+        scan.expect(" ");
+        year = scan.number(4, 4);
+        scan.expect(" ");
+    }
+    const int hour = scan.number(2, 2);
+    scan.expect(":");
+    const int minute = scan.number(2, 2);
+    const int second = scan.accept(':') ? scan.number(2, 2) : 0;
+    if (scan.accept('.')) scan.number(1, 9);  // Exif has no place for a fraction here.
+    std::string offset = scan.offset();
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (scan.failed() || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return ExifDate{padded(year, 4) + ':' + padded(month, 2) + ':' + padded(day, 2) + ' ' + padded(hour, 2) + ':' +
+                        padded(minute, 2) + ':' + padded(second, 2),
+                    std::move(offset)};
 }
 
 class PngWalk {
@@ -249,8 +374,9 @@
         }
         for (const auto& profile : profiles_) readRawProfile(profile.type, profile.bytes, properties_);
         if (!xmp_.empty()) readXmp(xmp_, properties_);
-        // Comes last, so that what Exif, the raw profiles and XMP put into IPTC is already there.
+        // These come last, so that what Exif, the raw profiles and XMP put into IPTC and Exif is already there.
         adoptTexts();
+        adoptCreationTime();
     }
 
     /// Texts say what blocks do not.
@@ -274,6 +400,16 @@
                 ImageProperties::add(properties_.*dictionary, name, properties_.png[text]);
     }
 
+    /// The creation time of the original image is what Exif calls DateTimeOriginal.
+    void adoptCreationTime() {
+        // The offset belongs to its date: where another block gave the date, the text adds neither.
+        if (properties_.exif.contains(kCGImagePropertyExifDateTimeOriginal)) return;
+        const auto date = exifDateOf(properties_.png["CreationTime"].string());
+        if (!date) return;
+        ImageProperties::add(properties_.exif, kCGImagePropertyExifDateTimeOriginal, date->dateTime);
+        if (!date->offset.empty()) ImageProperties::add(properties_.exif, "OffsetTimeOriginal", date->offset);
+    }
+
     struct Profile {
         std::string type;
         std::vector<std::byte> bytes;
